The "Copying A Project" form does not say which project is being copied, where the copy's archives will go or how many components come along. It is also silent about the prefix: one that is too long simply stays in the entry, and one that another project already has looks just like a free one. The form should show the source's name, destination and component counts. While the user types, it should show either an example archive name or what is wrong with the prefix. This should stay advisory: OK remains available and saving still decides.

The form builds two entries, `name_` and `prefix_`, and a fixed status label that reads "Record will be Added". Nothing in those widgets identifies the source beyond the proposed name, which comes from `CopyName(source.NAME)`. As soon as the user types a new name, that hint is gone as well. The constructor receives the whole `source` record, so its name and destination are at hand and are just not displayed.

The prefix has a sharper problem. The `editingFinished` handler calls `TypedPrefix` and replaces the text only when it returns a value. When `TypedPrefix` refuses, as it does for more than four characters, the handler drops the error and leaves the typed text in place. The user gets no sign that the prefix has been rejected. Similarly, `prefixesInUse` is passed to `GeneratePrefix` for the proposal, but it is not consulted again once the user edits that proposal.

I want the form to show both kinds of information in place. Three read-only rows go above the entries, for the source's name, its destination and its components. A note goes directly under the prefix entry. The note either gives an example archive name or states the problem. The status label keeps its name and its text, because other code or tests may look for it and it still says something true about the record.

I considered raising a message box from `editingFinished` when the prefix is bad. That would interrupt someone who leaves the entry to press Cancel or Help, and it would report the problem only after typing has ended. I also considered disabling OK while the prefix is taken. However, the list of prefixes is a snapshot handed to the constructor, and the files may have changed by the time the user presses OK. A stale list should not block a copy that would succeed, so the note only advises and the save remains the authority.

The note should apply the same rule that the entry applies on leaving, so it calls `TypedPrefix` with the current prefix and name instead of checking the length itself. If the call fails, its own error becomes the note. If it succeeds, the resulting prefix is compared with the ones in use. Because a blank prefix takes the first four characters of the name, the note depends on both entries. It therefore has to refresh on `textChanged` of `name_` as well as of `prefix_`. That signal also fires when `setText` changes the text, so the note follows the replacement made in `editingFinished` without any extra call there.

The comparison needs some care. The record keys fold ASCII letters only, so "ABCD" and "abcd" collide while "ÄBC" and "äbc" do not. `QString`'s case-insensitive comparison folds more than that and would warn about a clash that the unique key would accept. A small helper that folds A to Z and compares the two strings in full matches the key's behaviour. It costs only a few lines.

Suppose `prefixesInUse` holds "DOCS" and the user types "docs". Today the handler turns the entry into "DOCS" when the user leaves it, and the form shows nothing unusual. With the note, the fourth character brings up "Prefix DOCS is already used by another project." while the cursor is still in the entry. If the user types "ab" instead, `TypedPrefix` gives "AB__" and the note reads "Archives will be named like AB__0001.LSP." With "ABCDE", the entry keeps the five characters as it does now, but the note carries the reason from `TypedPrefix`. I say "named like" because the number of the next archive depends on what the folder already holds.

For the components I read the source's rules with `ofProject` and count those whose `EXCLUDE` is set. A source with three components, one of them an exclude rule, gives "2 include, 1 exclude", and a source without components gives "None". If the read fails, the row shows the error text and the form still opens, since this row is only information. The read happens in the constructor, so the catalog has to be open by then. That is probably always so, because the copy itself needs the catalog, but any test that builds the form directly should be checked for it.

The lifetime of `prefixesInUse` matters now. The constructor takes it by reference and at present needs it only during construction. The refresh lambda runs for as long as the form lives, so it has to own a copy of the vector. The main window passes `state_->prefixesInUse()` straight into `CopyProject`, and I do not want the form to rely on how long that value survives. The lambda captures the vector by value, and the constructor's signature stays as it is.

There are also display details. Names and paths are user text, and a `QLabel` left to detect its format could treat something like "<b>" as markup, so these labels are set to plain text. They wrap, because an error message can be long. A destination may hold 150 characters and may have no blank at which to wrap, so it is elided in the middle to 280 pixels and carries the full path in its tooltip. The captions are plain strings and do not go through `forms::labelFor`. That function gives the buddy the caption as its accessible name, and a screen reader would then probably announce "Destination:" instead of the path.

When the form opens, the note needs an initial value, because the first `setText` calls run before the connections exist. Calling the refresh once after connecting covers this. It also covers the rare case where `GeneratePrefix` runs out of candidates and offers a taken prefix: the note then says so immediately. The comment in the `editingFinished` handler should mention that the note explains a refusal, since the retained text is no longer the only outcome.

Tests should look up the labels by object name. They should pin the note for a free prefix, for a taken prefix typed in lower case and for a five-character prefix, where the text must match the error of `TypedPrefix`. Another case should clear the prefix, change the name and expect the note to follow the name. For the source rows, a project with mixed rules and one without components cover the counts, and the destination is best checked through the tooltip, because the elided text depends on the font. A last check should confirm that OK stays enabled while the note reports a taken prefix.

@@ -2,7 +2,9 @@
  * Runs the "Copying A Project" dialog, which adds a new project copied from an existing one
  * together with its components. CopyProject opens the catalog, loads the source project by its
  * system id, shows CopyProjectForm modally and closes the catalog again once the open has
- * succeeded. The form proposes a name and a prefix and lets the user edit both. On OK it asks
+ * succeeded. The form shows the source's name, destination and component counts, proposes a
+ * name and a prefix and lets the user edit both. A note under the prefix follows the typing: it
+ * gives an example archive name or says what is wrong with the prefix. On OK the form asks
  * CopyProjectWithComponents to make the copy, keeping the form open with a message when that
  * fails.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalog/Catalog.h"
 #include "framework/Dialogs.h"
@@ -25,6 +28,35 @@
 
 namespace {
 constexpr const char* kTitle = "Copying A Project";
+
+// Whether two prefixes are the same key: the record files fold the ASCII letters only.
+bool samePrefix(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// How many include and exclude rules the copy takes over, or why they cannot be read.
+QString componentSummary(Catalog& catalog, std::int32_t sysId) {
+    auto components = catalog.components().ofProject(sysId);
+    if (!components) return QString::fromStdString(components.error());
+    if (components->empty()) return "None";
+    const auto excludes = static_cast<int>(std::count_if(components->begin(), components->end(),
+                                                         [](const Component& c) { return c.EXCLUDE != 0; }));
+    const auto includes = static_cast<int>(components->size()) - excludes;
+    return QString("%1 include, %2 exclude").arg(includes).arg(excludes);
+}
+
+// What the typed prefix means for the copy: an example archive name, or what is wrong with the
+// prefix. inUse is as old as the form, so this only advises; saving decides.
+QString prefixNote(const std::string& typed, const std::string& name, const std::vector<std::string>& inUse) {
+    auto prefix = TypedPrefix(typed, name);
+    if (!prefix) return QString::fromStdString(prefix.error());
+    const QString shown = QString::fromStdString(*prefix);
+    if (std::any_of(inUse.begin(), inUse.end(), [&prefix](const std::string& p) { return samePrefix(p, *prefix); }))
+        return QString("Prefix %1 is already used by another project.").arg(shown);
+    return "Archives will be named like " + shown + "0001.LSP.";
+}
 }
 
 CopyProjectForm::CopyProjectForm(const Services& services, const Project& source,
@@ -36,6 +68,22 @@
     name_ = forms::entry("name", this);
     prefix_ = forms::entry("prefix", this,
                            "A unique 4 character prefix for the project. All archives will begin with this prefix.");
+    // Names, paths and messages are shown as they are, never as markup.
+    auto textLabel = [this](const char* objectName, const QString& text) {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(text);
+        return label;
+    };
+    auto* sourceName = textLabel("sourceName", QString::fromStdString(source.NAME));
+    // A long path has no blanks to wrap at: it is shortened, and the tip has all of it.
+    const QString folder = QString::fromStdString(source.DESTINATIONPATH);
+    auto* destination = textLabel("sourceDestination", fontMetrics().elidedText(folder, Qt::ElideMiddle, 280));
+    destination->setToolTip(folder);
+    auto* components = textLabel("sourceComponents", componentSummary(services.catalog, source.SYSID));
+    auto* note = textLabel("prefixNote", QString());
     auto* status = new QLabel("Record will be Added", this);
     status->setObjectName("status");
     auto* ok = forms::button("OK", "okButton", this);
@@ -44,8 +92,12 @@
     ok->setDefault(true);
 
     auto* form = new QFormLayout;
+    form->addRow("Copy of:", sourceName);
+    form->addRow("Destination:", destination);
+    form->addRow("Components:", components);
     form->addRow(forms::labelFor("Name:", name_, this), name_);
     form->addRow(forms::labelFor("Prefix:", prefix_, this), prefix_);
+    form->addRow(QString(), note);
     // Wide enough for about eight average characters plus 16 pixels.
     prefix_->setMaximumWidth(prefix_->fontMetrics().averageCharWidth() * 8 + 16);
     auto* buttons = new QHBoxLayout;
@@ -65,6 +117,15 @@
     // system's letter source.
     prefix_->setText(QString::fromStdString(GeneratePrefix(prefixesInUse, systemLetterSource())));
 
+    // The lambda keeps its own copy of prefixesInUse, as it runs long after the constructor. The
+    // name matters too, because a blank prefix is taken from it.
+    auto showNote = [this, note, prefixesInUse] {
+        note->setText(prefixNote(prefix_->text().toStdString(), name_->text().toStdString(), prefixesInUse));
+    };
+    connect(prefix_, &QLineEdit::textChanged, this, showNote);
+    connect(name_, &QLineEdit::textChanged, this, showNote);
+    showNote();
+
     connect(prefix_, &QLineEdit::editingFinished, this, [this] {
         // Only a user edit sets the modified flag, so setText calls do not run this. Clearing the
         // flag stops a second editingFinished, such as Return followed by focus loss, from
@@ -72,7 +133,7 @@
         if (!prefix_->isModified()) return;
         prefix_->setModified(false);
         // TypedPrefix may return a replacement built from the typed prefix and the name; when it
-        // returns no value, the typed text stays.
+        // returns no value, the typed text stays and the note under the prefix says why.
         if (auto p = TypedPrefix(prefix_->text().toStdString(), name_->text().toStdString()))
             prefix_->setText(QString::fromStdString(*p));
     });
